Several StandaloneTransport tests can pass while the transport, blend or master volume misbehaves. A refused start or seek is judged by its return value, even if it still moved the play position or the cue. The blend and volume rows run on whatever the previous row left, so an ignored value can look like a limited one. The clip instance is only started from its end, where restarting at 0 looks the same as always starting at 0. These checks should tell right from wrong behaviour, because a regression there would go unnoticed. The processor itself must not change.

The weakness I want to fix is in what these tests can detect, not in the processor. In several places the expected value is already in force before the call under test, or the check looks only at a return value. Such a check passes when the program is right, but it also passes for some plausible wrong programs.

The clearest case is the blend listener. Its rows run in the order 1.7, -0.2, 0.0 and 0.6 on one Transport, with nothing restored between them. The row for -0.2 expects a blend of 0 and the original shown. The row for 0.0 then expects exactly the same pair. If parameterChanged ignored 0.0 altogether, getPlaybackBlend would still read 0 and isOriginalShown would still be true, so the 0.0 row proves nothing. The 1.7 row has a similar problem, because it runs against whatever blend a new instance starts with. If that is 1.0, ignoring 1.7 and limiting it give the same reading.

Under the new lines, each blend row first sends 0.6 and asserts that the blend reads 0.6 with the original not shown. Take the 0.0 row again: the state before it is now 0.6 and false, and the expectation is 0 and true. A listener that ignored 0.0 would leave 0.6 and fail both checks. For 1.7 the same starting point separates 1.0, the limited value, from 0.6, the ignored one.

The NaN check after the loop relied on 0.6 being the last row, as its comment admits. With a fixed starting value it fits into the table as a row expecting 0.6. That row also checks isOriginalShown, which the old check left out. I expect false there: the existing check already requires the playback blend to stay at 0.6 after a NaN, so the result is probably still shown. The old 0.6 row does not disappear either, because the assertion at the top of every iteration makes the same two checks.

The master volume table has the same flaw in its first row. The value 1.5 is expected to read 1.0, but nothing sets the volume beforehand. A fresh processor probably starts at full volume, and in that case a setMasterVolume that ignored 1.5 would pass. That matters because the test's own comment separates the two behaviours: infinity is ignored, not limited as 1.5 is. I start each row from 0.4, so 1.5 has to move the reading to 1.0, while NaN and infinity have to leave it at 0.4.

With 0.4 as the starting value, the old row that sets 0.4 would become vacuous in its turn. I replace it with 0.7, an ordinary value in range that differs from the start. The fact that 0.4 is stored as given is still checked, now by the assertion before every row.

An alternative would be to build a new Transport for every row. That removes the dependence on order, but it leaves each row starting from the default, which is exactly the value that may coincide with an expectation. Reordering the rows would work today, but the next row someone adds could break it again. An explicit starting value that differs from every limited or accepted expectation is simpler and states its reason on the spot.

The refusals have a different gap. For the VST3 and undefined wrappers, setPlayPosition (0.05) and seekTimeline (0.05) are checked only for returning false. A version that stored the position first and then returned false would pass, although a host would find the play position or the cue moved. The guard loop has the same gap with its calls at 1.0 second. There a leaked seek would mean that a take start or a recording holds the timeline while its cue still moves.

I read getTimelinePosition and getTimelineCuePosition before the refused calls and compare them afterwards. Comparing with the earlier reading is better than writing a literal, because I do not want these tests to fix what a new instance reports before anything is set. In the guard loop the reading comes after g.raise, not before it. Raising a guard may have its own effect on the position, and that is not what this test is about. The comparison comes before g.clear, so clearing the guard cannot blur it either.

The clip instance is tried only at 10 seconds. That is limited to 4800, the clip's length, and the start then reads 0, which the message explains as starting the clip again. A start that always went to 0 for a clip's instance would pass too. I add a position inside the clip: 0.05 seconds at 48000 Hz is 2400 samples, below 4800. The position has to read 2400 after setPlayPosition and still 2400 once playback starts. Since setPlayPosition moves the position and the cue together, a start should give 2400 whichever of the two it uses.

The two clip cases go into a small table with a fresh PluginHost each. Running them on one host would require a stop between them, and the second case would then also depend on what a stop keeps. With separate instances, the 10 second case does exactly what it does today, with the same expectations of 4800 and then 0. The SCOPED_TRACE text says which case failed.

All of this stays within calls that the tests already make, except that getTimelinePosition and getTimelineCuePosition are now also read on instances that are not standalone. The latter is a public const accessor that any thread may call, so that should be harmless. The point still to be confirmed by running the suite is that a refused start, too, leaves both values alone. If it does not, that is a finding about the processor and not a reason to weaken the comparison.

@@ -146,22 +146,41 @@
         // below can't come from having nothing to play.
         ASSERT_TRUE (p.setCapturedAudio (constant (4800, 0.5f)));
         p.setProcessedAudio (constant (4800, 0.25f));
+        // A refusal has to leave the transport alone as well as return false.
+        const auto position = p.getTimelinePosition();
+        const auto cue = p.getTimelineCuePosition();
         EXPECT_FALSE (p.setTimelinePlaying (true)) << wrapper;
         EXPECT_FALSE (p.isAuditionPlaying());
         EXPECT_FALSE (p.setPlayPosition (0.05));
         EXPECT_FALSE (p.seekTimeline (0.05));
         EXPECT_FALSE (p.setCueFollowsPlayback (false));
-    }
-
-    // The last argument makes this a clip's instance. Its audio is 4800 samples long, so 10
-    // seconds, or 480000 samples, is cut back to 4800.
-    PluginHost clip (Wrapper::wrapperType_Standalone, rate, 512, true);
-    auto& p = *clip.processor;
-    ASSERT_TRUE (p.setCapturedAudio (constant (4800, 0.5f)));
-    ASSERT_TRUE (p.setPlayPosition (10.0));
-    EXPECT_EQ (p.getTimelinePosition(), 4800) << "limited to the clip's length";
-    ASSERT_TRUE (p.setTimelinePlaying (true));
-    EXPECT_EQ (p.getTimelinePosition(), 0) << "a start at the clip's end starts it again";
+        EXPECT_EQ (p.getTimelinePosition(), position) << wrapper;
+        EXPECT_EQ (p.getTimelineCuePosition(), cue) << wrapper;
+    }
+
+    // The clip's audio is 4800 samples long, so 10 seconds, or 480000 samples, is cut back to
+    // 4800. The position inside the clip shows that a start goes to 0 only from the end.
+    const struct
+    {
+        const char* what;
+        double seconds;
+        int64_t expectedPosition, expectedStart;
+    } cases[] = {
+        { "inside the clip: a start begins there", 0.05, 2400, 2400 },
+        { "limited to the clip's length: a start at the end starts it again", 10.0, 4800, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The last argument makes this a clip's instance.
+        PluginHost clip (Wrapper::wrapperType_Standalone, rate, 512, true);
+        auto& p = *clip.processor;
+        ASSERT_TRUE (p.setCapturedAudio (constant (4800, 0.5f)));
+        ASSERT_TRUE (p.setPlayPosition (c.seconds));
+        EXPECT_EQ (p.getTimelinePosition(), c.expectedPosition);
+        ASSERT_TRUE (p.setTimelinePlaying (true));
+        EXPECT_EQ (p.getTimelinePosition(), c.expectedStart);
+    }
 }
 
 TEST (StandaloneTransport, GuardStatesHoldTheTimelineUntilTheyClear)
@@ -189,11 +208,16 @@
         SCOPED_TRACE (g.what);
         Transport t;
         g.raise (t.p());
+        // Read after raise(), so only the refused calls lie between this and the comparison.
+        const auto position = t.p().getTimelinePosition();
+        const auto cue = t.p().getTimelineCuePosition();
         EXPECT_FALSE (t.p().canPlayTimeline (false));
         EXPECT_FALSE (t.p().setTimelinePlaying (true));
         EXPECT_FALSE (t.p().setPlayPosition (1.0));
         EXPECT_FALSE (t.p().seekTimeline (1.0));
         EXPECT_FALSE (t.playing());
+        EXPECT_EQ (t.p().getTimelinePosition(), position) << "a refused call moves nothing";
+        EXPECT_EQ (t.p().getTimelineCuePosition(), cue) << "a refused call moves nothing";
         g.clear (t.p());
         EXPECT_TRUE (t.p().canPlayTimeline (true));
         EXPECT_TRUE (t.p().setTimelinePlaying (true));
@@ -287,18 +311,25 @@
     {
         float value, stored;
         bool original;
-    } cases[] = { { 1.7f, 1.0f, false }, { -0.2f, 0.0f, true }, { 0.0f, 0.0f, true }, { 0.6f, 0.6f, false } };
+    } cases[] = {
+        { 1.7f, 1.0f, false },
+        { -0.2f, 0.0f, true },
+        { 0.0f, 0.0f, true },
+        { std::nanf (""), 0.6f, false },   // a NaN keeps the last usable blend
+    };
     for (const auto& c : cases)
     {
+        // Every row starts from 0.6 with the result shown. Only the NaN row expects to find that
+        // again, so an ignored value can't pass for one that was limited or taken.
+        t.p().parameterChanged ("blend", 0.6f);
+        ASSERT_FLOAT_EQ (t.p().getPlaybackBlend(), 0.6f) << c.value;
+        ASSERT_FALSE (t.p().isOriginalShown()) << c.value;
         // The listener is called directly, past the parameter's own limits, so values outside the
         // range and NaN reach it as they are.
         t.p().parameterChanged ("blend", c.value);
         EXPECT_FLOAT_EQ (t.p().getPlaybackBlend(), c.original ? 0.0f : c.stored) << c.value;
         EXPECT_EQ (t.p().isOriginalShown(), c.original) << c.value;
     }
-    // 0.6 comes from the last row of the table, so this check depends on the order of the rows.
-    t.p().parameterChanged ("blend", std::nanf (""));
-    EXPECT_FLOAT_EQ (t.p().getPlaybackBlend(), 0.6f) << "a NaN keeps the last usable blend";
 }
 
 TEST (StandaloneTransport, MasterVolumeIsLimitedAndNonFiniteValuesIgnored)
@@ -307,11 +338,13 @@
     const struct
     {
         float value, stored;
-    } cases[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.4f, 0.4f }, { std::nanf (""), 0.4f }, { INFINITY, 0.4f } };
-    // All rows use one transport and their order matters: NaN and infinity are expected to keep
-    // the 0.4 set just before them. Infinity is ignored, not limited to 1 as 1.5 is.
+    } cases[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.7f, 0.7f }, { std::nanf (""), 0.4f }, { INFINITY, 0.4f } };
+    // Every row starts from 0.4, so an ignored value reads 0.4 afterwards and a limited or
+    // accepted one doesn't. Infinity is ignored, not limited to 1 as 1.5 is.
     for (const auto& c : cases)
     {
+        t.p().setMasterVolume (0.4f);
+        ASSERT_FLOAT_EQ (t.p().getMasterVolume(), 0.4f) << c.value;
         t.p().setMasterVolume (c.value);
         EXPECT_FLOAT_EQ (t.p().getMasterVolume(), c.stored) << c.value;
     }
